--redirect cannot take a pattern whose query holds "=", although the storage page is requested as /goform/storage?cmd=get. The option accepts such a pattern, but cuts it at its first "=", so the rule never strikes the request it was meant for and no error says so.

When the pattern has a query, it should end at the first "=" that is directly followed by "/", "http://" or "https://". Without such an "=", and for patterns without a query, the split should stay where it is today. --status must keep its results, and the help text should state the new rule.

Both --status and --redirect go through toRule, which takes a bool that chooses between the last "=" and the first one. The last "=" is right for --status, because a status code holds none and the pattern may hold as many as it likes. --redirect passes false and gets the first "=", because a redirect's target may hold some. That choice protects the target at the expense of the pattern, and the help text admits it by saying that PATTERN holds no "=".

This restriction hurts because patterns may include the query, and queries normally contain "=". Take "/goform/storage?cmd=get*=/mnt/page.html". Today toRule finds the "=" after cmd, so the rule becomes pattern "/goform/storage?cmd" and value "get*=/mnt/page.html". Both parts are non-empty, so the setter stores the rule and returns true. The server passes rule.pattern to matchesPattern together with the request's path and target. A pattern without a trailing "*" has to match exactly, so "/goform/storage?cmd" does not match a request for "/goform/storage?cmd=get", and the user sees an ordinary answer instead of a 302.

Switching --redirect to the last "=" would only move the problem. A value such as "/a=/b?x=1" would then get the pattern "/a=/b?x" and the target "1", whereas the first "=" correctly gives "/a" and "/b?x=1". Refusing any pattern with "=" is no better: the parser first has to know where the pattern ends, and the user would still be unable to redirect the storage page by its full target. What separates the two parts is the way a target begins, so I look for an "=" directly followed by "/", "http://" or "https://".

I apply that search only when a "?" stands before the first "=", because only then does the pattern itself have a query. Without this condition, "/a=b.html?next=/c" would change: today it gives the pattern "/a" and the relative target "b.html?next=/c", and an unconditional search would skip ahead to the "=" before "/c". With the condition, redirectSplit returns the first "=" for that text, as now. Within the search I take the first suitable "=" and not the last, so that a target with a URL in its own query stays whole.

With the new split, "/goform/storage?cmd=get*=/mnt/page.html" is checked at its first "=", where "get*" follows, and then at the second, where "/mnt/page.html" follows. The rule becomes pattern "/goform/storage?cmd=get*" and value "/mnt/page.html", which is what the user wrote. If no "=" qualifies, redirectSplit falls back to the first one, so "/a?x=b.html" still gives "/a?x" and "b.html". A text without any "=" yields npos, which toRule refuses as before.

Some texts remain ambiguous. In "/x?file=/b=/c" the first "=" is already followed by "/", so the pattern is "/x?file", the same as today. One unusual form does change: "/a?x=b.html?n=/c" now splits before "/c" instead of after "/a?x", because the text looks just like a pattern with a longer query. I accept that, since a query pattern combined with a relative target that holds "=/" is far rarer than a query with a parameter, and the help text will state the exact rule.

Since the two options now need different searches, a bool no longer describes the choice well. I let toRule take the position of the "=" and keep its checks for npos, an empty pattern and an empty value in one place. --status passes v.rfind('='), so its split does not move, and its check for 100 to 599 stays as it is. The redirect search gets its own function next to toRule.

Tests should pin down the stored pattern and value, because parsing succeeds both before and after the change. The useful cases are the storage example, the same pattern with an "https://" target, a target whose own query holds "=", "/a=b.html?next=/c", and the fallback for "/a?x=b.html". A --status rule whose pattern has "=" in its query should also keep its result, and an empty target such as "/a=" should still be refused.

@@ -25,10 +25,29 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits "PATTERN=VALUE" at the last "=" (a status code holds none) or at the first one
-// (a redirect's target may hold some).
-bool toRule(const std::string& text, bool atLast, PatternRule& rule) {
-  const std::size_t equals = atLast ? text.rfind('=') : text.find('=');
+// Whether text begins the way a redirect's target usually does: a path, or an absolute URL.
+bool startsLikeUrl(std::string_view text) {
+  return text.starts_with('/') || text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The position of the "=" between a redirect's pattern and its target, or npos when there is none.
+// Both parts may hold "=" themselves. Without a "?" before the first "=", the pattern has no query
+// and ends there. With one, that "=" may belong to the query ("/goform/storage?cmd=get=/mnt/a"),
+// so the pattern ends at the first "=" that a URL follows.
+std::size_t redirectSplit(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return first;
+  if (text.substr(0, first).find('?') == std::string_view::npos) return first;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find('=', at + 1)) {
+    if (startsLikeUrl(text.substr(at + 1))) return at;
+  }
+  // No URL in sight, as in "/a?x=b.html": a relative target after the first "=".
+  return first;
+}
+
+// Splits "PATTERN=VALUE" at the "=" whose position is equals. False when there is no "=" (npos) or
+// when either part is empty.
+bool toRule(const std::string& text, std::size_t equals, PatternRule& rule) {
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
   rule = {text.substr(0, equals), text.substr(equals + 1)};
   return true;
@@ -120,7 +139,9 @@
          int code = 0;
          // The code must parse in full and fall within 100..599, the range preRoute later feeds
          // back through std::stoi.
-         if (!toRule(v, true, rule) || !toNumber(rule.value, code) || code < 100 || code > 599)
+         // A code holds no "=", so the last one ends the pattern.
+         if (!toRule(v, v.rfind('='), rule) || !toNumber(rule.value, code) || code < 100 ||
+             code > 599)
            return false;
          o.statusRules.push_back(rule);
          return true;
@@ -128,7 +149,7 @@
       {"--redirect",
        [&o](const std::string& v) {
          PatternRule rule;
-         if (!toRule(v, false, rule)) return false;
+         if (!toRule(v, redirectSplit(v), rule)) return false;
          o.redirectRules.push_back(rule);
          return true;
        }},
@@ -243,7 +264,9 @@
 Faults (PATTERN: the request path, with or without its query, exactly; or a prefix of the
 path and query when it ends in "*"; quote it in a shell):
   --status PATTERN=CODE     answer CODE (after the login check); repeatable
-  --redirect PATTERN=URL    answer 302 with Location URL (PATTERN holds no "="); repeatable
+  --redirect PATTERN=URL    answer 302 with Location URL; repeatable. PATTERN ends at the first
+                            "="; if it has a query, it ends at the first "=" directly followed
+                            by "/", "http://" or "https://", when there is one
   --no-answer PATTERN       read the request and never answer it: the connection stays open
                             until the client closes it or the server ends; repeatable
   --drop PATTERN            read the request, log it, then close the connection without
